A search can be given an infinite time budget, so that only the iteration cap or the satisfaction goal is meant to end it. Today the inertia weight of such a search never falls: it stays at `wInit` from the first sweep to the last, and `wEnd` has no effect, so the swarm never moves from exploring to refining. For an infinite budget, the weight should fall linearly from `wInit` to `wEnd` over the first 85 % of `maxIterations` and then stay at `wEnd`. Searches with a finite budget must keep their present time-based weights.

The inertia schedule is driven purely by time. `initSolverParameters` sets `decayTime` to 0.85 of `maxTime` and `decaySlope` to the weight difference divided by `decayTime`. `updateWeight` then computes `wInit - elapsedTime * decaySlope` for as long as `decayTime >= elapsedTime`. With a finite budget this does what it should.

With an infinite `maxTime`, `decayTime` is infinite as well, and dividing a finite weight difference by it gives a `decaySlope` of zero. The comparison in `updateWeight` holds at every finite elapsed time, so each call recomputes the weight as `wInit` minus zero. Nothing fails visibly. The search simply runs with its starting inertia throughout, and the `wEnd` the caller configured is ignored.

An infinite budget is a reasonable thing to ask for, because the solver base class also has an iteration cap and a satisfaction goal that can end a search. A caller who wants a fixed amount of work, independent of machine speed, would set `maxIterations` and leave time out of it. The base class already keeps `iteration`, the number of sweeps completed, next to `maxIterations`, so the solver has a measure of progress it can use when time offers none. No new state is needed.

I considered always taking whichever of the two progresses is further along, time or sweeps. That would also help a very large finite budget that the cap cuts short, but it would alter the weights of ordinary timed searches whenever the cap is low. Existing callers rely on the time schedule, so I switch to sweeps only when `decayTime` is positive infinity. The finite path keeps its condition and its formula. The literal 0.85f becomes a named float constant of the same value, because both schedules should share it and `decayTime` must not change by a single bit.

The test has to be for positive infinity specifically, not for any infinite value. A budget of negative infinity gives a negative infinite `decayTime`, which fails the existing comparison and leaves `w` as it was, and there is no reason to change that. A NaN budget does not equal infinity either, so it also falls through to the old comparison, which is false for NaN.

Take `wInit` 0.9, `wEnd` 0.4, an infinite budget and a cap of 200. At present the weight is 0.9 at sweep 0, at sweep 85 and at sweep 199. With the sweep schedule the decay covers 170 sweeps, so the weight is 0.9 at `iteration` 0, about 0.65 at `iteration` 85 and 0.4 at `iteration` 199. For comparison, a finite budget of 1000 ms still has a `decayTime` of about 850 ms, and at 425 ms elapsed it yields about 0.65 both before and after.

A few edges matter in the sweep formula. A cap of zero or less would lead to a division by zero or a negative span, so the weight is `wInit` in that case. Once progress reaches 1, I return `wEnd` directly instead of evaluating the line, which avoids both overshoot and a rounding residue. I do the arithmetic in double because a large `maxIterations` is not exactly representable in float. Very small caps do not reach `wEnd` at all: with a cap of 2 the decay spans 1.7 sweeps, so the second sweep runs at about 0.61. That is consistent with a linear fall over 85 % of the cap.

`updateSolverParameters` needs no new logic, since it already calls `updateWeight`, and the base class runs it at the start of every sweep. All particles moved in a sweep therefore share one weight, which I note in a comment there. In an unlimited search the weight also stops depending on the clock, so it is the same on a fast and a slow machine. `decaySlope` remains zero for an infinite budget, which is still truthful as a loss per millisecond. The declaration's comment for `updateWeight` speaks only of elapsed time and probably deserves a mention of the sweep schedule later.

Tests should call `initSolverParameters` with infinity, set `maxIterations` and `iteration` directly, and check the start, the midpoint and a value past 85 % of the cap, where the weight should equal `wEnd` exactly. One case should use a cap of zero and expect `wInit`. Another should set a nonzero `iteration` under a finite budget and confirm that the weight follows `elapsedTime` alone. A last check is worth having for a `wEnd` above `wInit`, where the same line rises instead of falling.

@@ -1,8 +1,39 @@
 #include "PSOSolver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvane {
+
+namespace {
+
+// The share of a search over which the inertia weight falls from wInit to wEnd; the rest of the search
+// refines with the final weight.
+constexpr float kDecayShare = 0.85f;
+
+// True for the decay time of a search without a time limit. Negative infinity and NaN are no such
+// budgets.
+bool isUnlimited(float time) {
+    return time == std::numeric_limits<float>::infinity();
+}
+
+// The inertia weight after `iteration` completed sweeps of a search that only its iteration cap
+// bounds: linear from wInit to wEnd over the first kDecayShare of the cap, wEnd from there on. A cap
+// that admits no sweep leaves the weight at wInit.
+float weightAtIteration(float wInit, float wEnd, int iteration, int maxIterations) {
+    if (maxIterations <= 0) {
+        return wInit;
+    }
+    // Double precision: large sweep counts are not exact in single precision.
+    const double decayIterations = static_cast<double>(maxIterations) * kDecayShare;
+    const double progress = iteration / decayIterations;
+    if (progress >= 1.0) {
+        return wEnd;
+    }
+    return static_cast<float>(wInit - progress * (static_cast<double>(wInit) - wEnd));
+}
+
+} // namespace
 
 void PSOSolver::setSolverParameters(float* p) {
     numCandidates = static_cast<int>(p[0]);
@@ -15,7 +46,9 @@
 
 void PSOSolver::initSolverParameters(float maxTime) {
     w = wInit;
-    decayTime = maxTime * 0.85f;
+    // An infinite budget gives an infinite decay time and a slope of 0; updateWeight then goes by the
+    // sweeps instead of the time.
+    decayTime = maxTime * kDecayShare;
     decaySlope = (wInit - wEnd) / decayTime;
     const std::shared_ptr<SolverEvaluator> problem = evaluator.lock();
     if (!problem) {
@@ -34,13 +67,18 @@
 }
 
 float PSOSolver::updateWeight() {
-    if (decayTime >= elapsedTime) {
+    if (isUnlimited(decayTime)) {
+        // No share of an infinite budget ever passes, so progress is measured against the iteration cap.
+        w = weightAtIteration(wInit, wEnd, iteration, maxIterations);
+    } else if (decayTime >= elapsedTime) {
         w = wInit - elapsedTime * decaySlope;
     }
     return w;
 }
 
 void PSOSolver::updateSolverParameters() {
+    // Once per sweep, before any particle moves: the whole sweep shares one weight, whether it comes
+    // from the elapsed time or from the number of completed sweeps.
     updateWeight();
 }
 
